A screen reader user hears a card's number and what it shows, but not where the card stands. The arrow keys move over the board by rows and columns, so the player has to work out the layout from bare numbers.

Each card should say its row and column, in Russian and counted from 1, as its accessible description. The board should state how many rows and columns it has, and assistive tools should be able to read it as a table and find the card in a given row and column. Card names and the roles of cards and board must stay as they are.

The text a card gives to a screen reader comes from the text override in CardAccessible. It answers QAccessible::Name from CardNames and passes every other kind of text to QAccessibleWidget. So a request for the description gets whatever the widget itself carries, which for a card is probably an empty string, since nothing here supplies one.

The name is a number and a state, for example "Карта 9, закрыта". The keyboard frame moves in two directions, so a listener who wants the neighbour below has to know how many cards make a row. A sighted player sees that at once. Nothing in this accessible interface says it.

The board has the same gap one level up. BoardAccessible is a plain QAccessibleWidget with the Grouping role, and it offers its cards as a flat list through childCount and child. A tool that asks for its table interface gets nothing from this class, so it cannot ask which card is in the third column of the second row.

The first question is where rows and columns come from. Writing a row width into this code would repeat a fact that the game already owns. Board has the static functions RestLeft and RestTop, which give the rest position of a cell's card. I collect the distinct tops and the distinct lefts over cells 1 to kCells in two sorted sets. The position of a cell's own top among the tops is its row, and the position of its left among the lefts is its column.

The live widget geometry would be the other obvious source, but it is the wrong one. A turn animates a card by changing the geometry of its TImage, so a card's left edge can differ from its column's edge while the card is squeezed. A reader that asked at that moment would get a wrong column or an extra one. The rest positions do not depend on the turn.

This relies on the cards of one row sharing exactly the same RestTop and the cards of one column sharing exactly the same RestLeft. That is very likely for a board laid out by cell number, but it still has to be checked against those two functions. If one cell were a pixel off, it would form a row of its own, so a test should compare the row count times the column count with kCells.

For the listener, I put the place in the description and leave the name alone. CardName has a fixed wording that a test already pins, "Карта 3, открыта, рисунок 7", and the name is also the text that is announced whenever a card changes. Adding the row and column there would repeat them at every turn of a card. A description is normally read when the focus arrives, which is when the place matters.

Take a closed card 9 whose rest position has the second distinct top and the third distinct left. Today its name is "Карта 9, закрыта" and its description is whatever QAccessibleWidget finds. With the new code the name is the same string and the description is "Ряд 2, столбец 3". When its pair is found, the description still says the same, because it depends only on the cell number. That is useful, since the frame may still stand on an empty place.

One consequence is that a card's description no longer comes from the widget. If some code set an accessible description or a tooltip on a TImage card, a reader would stop hearing it as the description. I know of no such code, and a card's place is the better answer anyway. Other kinds of text still go to QAccessibleWidget.

For tools, BoardAccessible also implements QAccessibleTableInterface, and each card implements QAccessibleTableCellInterface. I want both sides, because a table client may start from a cell and ask for its row, or start from the table and ask for a cell. Both are returned from interface_cast in the same way that the status label already returns its text interface. Row and column indexes in these interfaces count from 0, as Qt expects, and only the spoken texts add 1.

I considered changing the board's role to Table and the cards' role to Cell, and decided against it. A card is something one presses, and the role override already switches between Button and Client when its pair is found. Another role would change what the reader says about every card. Some readers use the table interface only when the role is a table, so the description has to carry the place by itself, and it does.

The edge cases are mostly in cellAt. For an invalid row or column, CellAt returns 0, and the board then returns a null interface without matching a widget whose Tag happens to be 0. A valid place whose card is missing also gives null. The row and column descriptions are empty outside the grid, so asking for row -1 does not produce "Ряд 0". The lookup goes by Tag and not by position in the child list, so it does not depend on the order of the child widgets.

Selection has no meaning here. A card is turned, not selected, so the selection queries report nothing selected and the requests to select or unselect return false. There are no header cells, a caption or a summary either. The model change handler is empty, because the grid does not change during a game. The board's own description gives its size as "Рядов: %1, столбцов: %2", a wording that avoids Russian plural forms.

A test should check that cellAt, given a card's own rowIndex and columnIndex, returns that same card for all 24 cells. It should also check that the description counts from 1 while the indexes count from 0, that an index just past the last row gives null, and that a card's description is unchanged while the card is being turned. The roles and names should be asserted again next to these, since they are what must not move.

@@ -1,6 +1,7 @@
 #include "app/CardAccessible.h"
 
 #include "app/KeyboardFrame.h"
+#include "game/Board.h"
 #include "visuals/TImage.h"
 
 #include <QAccessibleWidget>
@@ -14,23 +15,95 @@
 #include <QStatusBar>
 #include <QVersionNumber>
 #include <algorithm>
+#include <iterator>
 #include <mutex>
+#include <set>
 #include <utility>
 
 namespace dvl {
 namespace {
+
+// The board's rows and columns, read off where the cells' cards rest: a turn
+// changes a card's geometry, not its place. Counted from 0, as Qt's tables are.
+class CellGrid {
+public:
+    CellGrid() {
+        for (int cell = 1; cell <= kCells; ++cell) {
+            tops_.insert(Board::RestTop(cell));
+            lefts_.insert(Board::RestLeft(cell));
+        }
+    }
+
+    int RowCount() const { return int(tops_.size()); }
+    int ColumnCount() const { return int(lefts_.size()); }
+    int Row(int cell) const { return Order(tops_, Board::RestTop(cell)); }
+    int Column(int cell) const { return Order(lefts_, Board::RestLeft(cell)); }
+
+    // The cell that stands there, or 0 where none does.
+    int CellAt(int row, int column) const {
+        for (int cell = 1; cell <= kCells; ++cell) {
+            if (Row(cell) == row && Column(cell) == column) {
+                return cell;
+            }
+        }
+        return 0;
+    }
+
+private:
+    static int Order(const std::set<int>& edges, int edge) {
+        return int(std::distance(edges.begin(), edges.find(edge)));
+    }
+
+    std::set<int> tops_;
+    std::set<int> lefts_;
+};
+
+const CellGrid& Grid() {
+    static const CellGrid grid;
+    return grid;
+}
+
+// A listener counts from 1; a row or column off the board has no name.
+QString RowName(int row) {
+    return row >= 0 && row < Grid().RowCount() ? QStringLiteral("Ряд %1").arg(row + 1) : QString();
+}
+
+QString ColumnName(int column) {
+    return column >= 0 && column < Grid().ColumnCount()
+               ? QStringLiteral("Столбец %1").arg(column + 1)
+               : QString();
+}
+
+QString PlaceName(int cell) {
+    return QStringLiteral("Ряд %1, столбец %2")
+        .arg(Grid().Row(cell) + 1)
+        .arg(Grid().Column(cell) + 1);
+}
 
 // A card: a button, focused under the keyboard frame. A found card's place is
 // an empty filler, out of play, that the frame may still stand on. (Orca 43
 // drops a label's name changes, Orca 48 an image's; neither speaks a filler.)
-class CardAccessible : public QAccessibleWidget {
+// It is a cell of the board's table too, whatever its role.
+class CardAccessible : public QAccessibleWidget, public QAccessibleTableCellInterface {
 public:
     explicit CardAccessible(TImage* card) : QAccessibleWidget(card, QAccessible::Button) {}
 
+    void* interface_cast(QAccessible::InterfaceType t) override {
+        return t == QAccessible::TableCellInterface
+                   ? static_cast<QAccessibleTableCellInterface*>(this)
+                   : QAccessibleWidget::interface_cast(t);
+    }
+
     QString text(QAccessible::Text t) const override {
         const CardNames* names = Names();
-        return t == QAccessible::Name && names ? names->Name(Card()->Tag)
-                                               : QAccessibleWidget::text(t);
+        if (t == QAccessible::Name && names) {
+            return names->Name(Card()->Tag);
+        }
+        // Not in the name, which is told anew at every turn: the place never changes.
+        if (t == QAccessible::Description) {
+            return PlaceName(Card()->Tag);
+        }
+        return QAccessibleWidget::text(t);
     }
 
     QAccessible::Role role() const override {
@@ -62,6 +135,18 @@
         return action == pressAction() ? QStringList{QStringLiteral("Return")} : QStringList{};
     }
 
+    int rowIndex() const override { return Grid().Row(Card()->Tag); }
+    int columnIndex() const override { return Grid().Column(Card()->Tag); }
+    int rowExtent() const override { return 1; }
+    int columnExtent() const override { return 1; }
+    QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+    QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
+    // A card is turned, not selected.
+    bool isSelected() const override { return false; }
+    QAccessibleInterface* table() const override {
+        return QAccessible::queryAccessibleInterface(widget()->parentWidget());
+    }
+
 private:
     TImage* Card() const { return static_cast<TImage*>(widget()); }
     const CardNames* Names() const { return CardNames::Of(widget()->parentWidget()); }
@@ -73,9 +158,22 @@
 };
 
 // The cards in cell order: the clip players and the frame over them mean nothing to a listener.
-class BoardAccessible : public QAccessibleWidget {
+// A group of buttons by its role, it can be read as a table of rows and columns too.
+class BoardAccessible : public QAccessibleWidget, public QAccessibleTableInterface {
 public:
     explicit BoardAccessible(QWidget* board) : QAccessibleWidget(board, QAccessible::Grouping) {}
+
+    void* interface_cast(QAccessible::InterfaceType t) override {
+        return t == QAccessible::TableInterface ? static_cast<QAccessibleTableInterface*>(this)
+                                                : QAccessibleWidget::interface_cast(t);
+    }
+
+    QString text(QAccessible::Text t) const override {
+        if (t == QAccessible::Description) {
+            return QStringLiteral("Рядов: %1, столбцов: %2").arg(rowCount()).arg(columnCount());
+        }
+        return QAccessibleWidget::text(t);
+    }
 
     int childCount() const override { return int(Cards().size()); }
 
@@ -101,6 +199,41 @@
         }
         return nullptr;
     }
+
+    int rowCount() const override { return Grid().RowCount(); }
+    int columnCount() const override { return Grid().ColumnCount(); }
+    QString rowDescription(int row) const override { return RowName(row); }
+    QString columnDescription(int column) const override { return ColumnName(column); }
+
+    // By the card's number, not by its turn among the children.
+    QAccessibleInterface* cellAt(int row, int column) const override {
+        const int cell = Grid().CellAt(row, column);
+        if (cell == 0) {
+            return nullptr;
+        }
+        const QList<TImage*> cards = Cards();
+        const auto it = std::ranges::find(cards, cell, &TImage::Tag);
+        return it == cards.end() ? nullptr : QAccessible::queryAccessibleInterface(*it);
+    }
+
+    QAccessibleInterface* caption() const override { return nullptr; }
+    QAccessibleInterface* summary() const override { return nullptr; }
+
+    // Cards are turned, not selected.
+    int selectedCellCount() const override { return 0; }
+    QList<QAccessibleInterface*> selectedCells() const override { return {}; }
+    int selectedRowCount() const override { return 0; }
+    int selectedColumnCount() const override { return 0; }
+    QList<int> selectedRows() const override { return {}; }
+    QList<int> selectedColumns() const override { return {}; }
+    bool isRowSelected(int) const override { return false; }
+    bool isColumnSelected(int) const override { return false; }
+    bool selectRow(int) override { return false; }
+    bool selectColumn(int) override { return false; }
+    bool unselectRow(int) override { return false; }
+    bool unselectColumn(int) override { return false; }
+    // The rows and columns stay the same from game to game.
+    void modelChange(QAccessibleTableModelChangeEvent*) override {}
 
 private:
     QList<TImage*> Cards() const {
